The crowd test that compares what kestu-web streams with what the driver publishes can fail, or even crash, although nothing is wrong with the program. It judges the preview images and the /events entries by whatever its reader threads hold at one moment, so data still on its way counts as missing. Its first wait for the process also reads the first process of a state answer that may be empty. The test should allow such data the usual time to arrive, and still fail when it never comes, so that a failure means a real fault.

The test has two background readers, one for the MJPEG stream and one for /events, and each fills a vector on its own thread. The main thread looks at each vector once. It copies stream.parts() and immediately requires at least three parts, and it loops over a single copy of events.events() while counting the entries that carry a result. Neither place waits for the reader, so both results depend on how the threads happen to be scheduled.

The events are the more delicate of the two. The driver's results reach the test by its own subscription, while the same results reach the event reader through kestu-web and a separate HTTP connection. That the test knows the number of exits therefore says nothing about whether the last entry has already been cut from the reader's buffer. Suppose exits is 6 and the reader holds five result entries when the copy is taken. Today the loop sees five, event_results ends at 5, and the comparison with 6 fails even if the sixth entry arrives a few milliseconds later.

The preview has the same weakness in a milder form, because only three parts are needed. If the reader has stored two parts at that moment, ASSERT_GE compares 2 with 3 and ends the test. By then the clip has probably been over for a while, so this should be rare, but the check still relies on timing that nothing in these lines guarantees.

The first wait has a related fault. GetState returns a default WebState when the request gets no usable answer, and a default state has no processes. The predicate calls processes(0) on it without looking at the size, which is an out-of-range access in protobuf: an abort in a checked build and undefined behaviour otherwise. A poll exists to tolerate an answer that is not there yet, so an empty state should simply mean "not yet". CrowdStopped already tests processes_size() before it indexes, and I want the same order here.

The remedy is PollUntil with kWait, which this test already uses for two of its other waits. A fixed sleep would slow every good run and still be a guess on a loaded machine. Joining the readers before looking is no better, since their connections stay open until a chunk or a read timeout lets them stop. With polling, a run whose data is already there passes on the first call, and the two-part case above is asked again until a third part is stored or kWait, which is 20 seconds, runs out.

For the events I need to know how many entries carry a result, because the vector can also hold entries without one, and the loop skips those. Waiting for the plain number of entries to reach exits could therefore stop too early. A small counting function, ResultCount, parses each entry and counts those where has_result() is true. It leaves out an entry that does not parse instead of raising a failure, because a failure inside a predicate would be repeated at every poll step. The loop still asserts that each entry parses and prints the offending text.

The event wait stops at exits or more, not at equality, so a surplus entry that is already present ends the wait at once and is then caught by the comparison after the loop. I leave the outcome of this wait unchecked on purpose. If only five of six results ever come, the loop still examines those five and the comparison reports 5 against 6, which says more than a failed wait would. The loop must run over the same copy that the wait took last, so that what was counted is what gets checked.

No expectation becomes weaker: three parts are still required, and each entry goes through the same checks as before. What changes is the cost of a genuine failure, which can now take up to 20 seconds longer to show in each of the two new waits. I find that acceptable. There is no separate case to write, since the behaviour at stake is the test's own. What it should pin down is that late data passes and absent data fails.

@@ -169,6 +169,20 @@
   std::vector<std::string> events_;
 };
 
+// Number of /events entries that carry a driver's result. An entry that does
+// not parse is not counted; the test itself reports it.
+int ResultCount(const std::vector<std::string>& entries) {
+  int count = 0;
+  for (const std::string& json : entries) {
+    kestu::tools::WebEvent event;
+    if (google::protobuf::util::JsonStringToMessage(json, &event).ok() &&
+        event.has_result()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(WebCrowdTest, CountsStreamsAndEventsMatchWhatTheDriverPublished) {
   const int base = PortBlock(460);
   VisionProcess process(base);
@@ -178,7 +192,12 @@
   client.set_read_timeout(20, 0);
   // Commands are sent only after kestu-web reports the process reachable.
   ASSERT_TRUE(PollUntil(
-      [&] { return GetState(client).processes(0).reachable(); }, kWait));
+      [&] {
+        // The state is empty when the request got no usable answer.
+        const auto state = GetState(client);
+        return state.processes_size() > 0 && state.processes(0).reachable();
+      },
+      kWait));
   zmq::context_t context(1);
   // The subscription is opened before the crowd driver is configured, so the results it publishes
   // are all received.
@@ -246,8 +265,15 @@
       200);
   EXPECT_TRUE(PromtoolAccepts(metrics)) << metrics;
 
-  const auto parts = stream.parts();
-  ASSERT_GE(parts.size(), 3u);
+  // The reader's thread may still be taking parts from its connection.
+  std::vector<std::string> parts;
+  ASSERT_TRUE(PollUntil(
+      [&] {
+        parts = stream.parts();
+        return parts.size() >= 3;
+      },
+      kWait))
+      << "only " << parts.size() << " parts";
   // Only the first three parts are decoded. Each must be a full JPEG of 768x576.
   for (size_t i = 0; i < 3; ++i) {
     const cv::Mat image = cv::imdecode(
@@ -255,8 +281,17 @@
     EXPECT_EQ(image.size(), cv::Size(768, 576)) << "part " << i;
   }
 
+  // The entries come over a connection of their own, so they can lag what the test has already
+  // received. A count that stays short is reported by the comparison after the loop.
+  std::vector<std::string> entries;
+  PollUntil(
+      [&] {
+        entries = events.events();
+        return ResultCount(entries) >= exits;
+      },
+      kWait);
   int event_results = 0;
-  for (const std::string& json : events.events()) {
+  for (const std::string& json : entries) {
     kestu::tools::WebEvent event;
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(json, &event).ok())
         << json;
